The endpoint tests check connections that wait to be made, but not the ones made without waiting. connectUnixNow, startConnectTcp and connectError have no case of their own, so a mistake in them would pass unnoticed here. Please cover them on real sockets. For the Unix socket, check a dead socket file, a listener whose queue is full, and a fresh connection once the listener has taken one. For TCP, check a started connection that succeeds and one that nobody answers. Descriptor hygiene and non-blocking mode matter here as well.

The endpoint API has two families of client calls. connectUnix and connectTcp return a blocking socket once the connection is made, while connectUnixNow and startConnectTcp return without waiting and leave the socket non-blocking. The tests exercise the first family. In the dead-socket test, for example, connectUnix is tried on a stale socket file and on a missing path, but connectUnixNow is tried on neither. The calls that do not wait have the more delicate contract, so they are the ones I want to pin down.

connectUnixNow has three outcomes: a connected descriptor, an empty one when the listener's queue is full, and a SystemError when nobody listens. The last two are easy to confuse in an implementation, because both begin as a connect call that fails. For the stale dead.sock, the expected result is the text "connect failed: " followed by the path. An empty descriptor there would tell a caller that a daemon is alive but busy, when in fact it is gone. At present such a confusion goes unnoticed by the dead-socket test. With the new check, errorOf would yield "(no error)" and the comparison would fail.

For the full queue I open connections against a listener that accepts nothing, until an empty descriptor comes back. The header gives a backlog of 5, but the kernel decides how many connections that really admits, and Linux probably lets in one more than the number given. I therefore do not assert a count. The loop stops after 64 attempts, so an implementation that never reports a full queue fails the test instead of looping without end. A fixed loop of five or six connects would be shorter, but it would test the kernel's arithmetic more than this function.

Once the queue is full, the test drops the empty entry and compares openFdCount with the earlier count plus the number of waiting connections. If six connections get in, the process must hold exactly six more descriptors, so a socket leaked by the refused seventh attempt shows up. After that, expectConnected accepts one connection and exchanges a message. The queue is first in, first out, so the accepted peer belongs to the first client in the vector. Accepting it frees a place, and another connectUnixNow must then succeed, which shows that the empty result is temporary.

For TCP, startConnectTcp returns a socket whose connection may still be under way, so the test has to wait before it asks connectError for the outcome. I put that wait in a small helper, settledError, which polls for POLLOUT for up to 5000 milliseconds and then returns the error. Calling connectError straight away would be wrong, since a pending connection may have no error to report yet. The timeout only bounds a hang, because a loopback connection normally settles at once.

The refused case needs care. The header says that startConnectTcp raises when the connection fails at once, and that otherwise connectError tells how it ended. Which of the two happens on a loopback port is probably up to the kernel, so insisting on the exception could make the test fail on a correct implementation. The test accepts both routes but checks each one. An exception must read "connect failed: 127.0.0.1:" plus the port, and a returned socket must settle with a nonzero error. I do not ask for a particular error number, because the header promises only that 0 means the connection is made.

Both successful cases also check O_NONBLOCK on the returned descriptor, since that flag is what sets these calls apart from the waiting ones. The TCP case checks FD_CLOEXEC too, as the header promises it for all sockets. The refused case closes the client and the listener first, then takes a descriptor count and compares it afterwards, so neither route may leave a socket behind.

The only other needs are the poll.h header for the helper and the vector header for the waiting connections. Everything else uses calls the endpoint and test support headers already declare, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // Unix and TCP endpoints on real sockets, failure texts and descriptor hygiene.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +76,35 @@
               "connect failed: " + path);
     EXPECT_EQ(testsupport::errorOf<SystemError>([&] { connectUnix(scratch / "none"); }),
               "connect failed: " + (scratch / "none"));
+    // A dead socket is an error, not the empty descriptor that stands for a full queue.
+    EXPECT_EQ(testsupport::errorOf<SystemError>([&] { connectUnixNow(path); }),
+              "connect failed: " + path);
     // The expected bind failure means listenUnix does not remove a socket file already lying at
     // the path.
     EXPECT_EQ(testsupport::errorOf<SystemError>([&] { listenUnix(path); }), "bind failed: " + path);
     EXPECT_EQ(openFdCount(), before);
+}
+
+TEST(UnixEndpoints, FullQueue) {
+    ScratchDir scratch;
+    std::string path = scratch / "full.sock";
+    UniqueFd listener = listenUnix(path);
+    int before = openFdCount();
+    // Nobody accepts, so the queue fills up; how many fit is the kernel's choice. The bound only
+    // keeps a failing test from looping forever.
+    std::vector<UniqueFd> waiting;
+    do {
+        waiting.push_back(connectUnixNow(path));
+    } while (waiting.back() && waiting.size() < 64);
+    EXPECT_FALSE(waiting.back());
+    waiting.pop_back();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(openFdCount(), before + static_cast<int>(waiting.size()));
+    EXPECT_NE(fcntl(waiting.front().get(), F_GETFL) & O_NONBLOCK, 0);
+
+    // Taking the first connection makes room for another.
+    expectConnected(listener.get(), waiting.front().get());
+    EXPECT_TRUE(connectUnixNow(path));
 }
 
 TEST(TcpEndpoints, TakenPortAndReuse) {
@@ -108,6 +136,36 @@
     before = openFdCount();
     EXPECT_EQ(testsupport::errorOf<SystemError>([&] { connectTcp(loopback, port); }),
               "connect failed: 127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(openFdCount(), before);
+}
+
+// Waits until the connection started on `fd` is made or has failed; returns its error.
+int settledError(int fd) {
+    pollfd settled{fd, POLLOUT, 0};
+    EXPECT_EQ(poll(&settled, 1, 5000), 1);
+    return connectError(fd);
+}
+
+TEST(TcpEndpoints, StartedConnection) {
+    ListenAddr loopback = parseListen("127.0.0.1:1");
+    UniqueFd listener = listenTcp(loopback, 0);
+    int port = localPort(listener.get());
+    UniqueFd client = startConnectTcp(loopback, port);
+    ASSERT_EQ(settledError(client.get()), 0);
+    EXPECT_EQ(fcntl(client.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_NE(fcntl(client.get(), F_GETFL) & O_NONBLOCK, 0);
+    expectConnected(listener.get(), client.get());
+
+    client.reset();
+    listener.reset();
+    int before = openFdCount();
+    // With nobody listening, the failure shows either at once or when the socket settles.
+    try {
+        UniqueFd refused = startConnectTcp(loopback, port);
+        EXPECT_NE(settledError(refused.get()), 0);
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.what(), "connect failed: 127.0.0.1:" + std::to_string(port));
+    }
     EXPECT_EQ(openFdCount(), before);
 }
 
